The routine benchmark compares the executor with CPython on string work and on an array sum through a plain GOSUB. Nothing in it measures computed dispatch, ON ... GOSUB, although that is a common way for a BASIC program to choose its work.

Please add that comparison, on decimal values, with several subroutines and some turns whose selector picks none of them. Both sides must do the same work and be checked against the same result, and a mix-up between the subroutines must fail the check. The existing benchmarks keep their names, arguments, work and checks.

The benchmark has two workloads, and its argument is treated as a yes-or-no question. `BM_lumba` computes `strings` as `state.range(0) != 0`, `write_program` takes that as a `bool`, and `BM_python` tests `state.range(0)` directly. The four registrations pass 1 for the string work and 0 for the array sum. A third kind of work therefore has no way in: argument 2 is non-zero, so both sides would simply run the string work again.

The missing work is worth measuring because it uses the executor differently. The op table describes `o_gosubl` as popping a selector, doing a gosub to the label it picks when it lies from 1 to the number of labels, and otherwise going on after the labels. The array sum uses `o_gosub` with one fixed target, so neither the selection nor the fall-through is timed today.

I want a loop where the dispatch is a large part of each turn, but where each subroutine still does ordinary decimal arithmetic. The selector is `I MOD 4` with three targets. The first adds `I * 1.25` to S, the second adds `I * 2.5`, and the third subtracts I. Every fourth turn has selector 0 and calls nothing, so the out-of-range path is exercised as often as each target.

The first four turns show the arithmetic. Turn 1 leaves S at 1.25, turn 2 adds 5 and gives 6.25, turn 3 subtracts 3 and gives 3.25, and turn 4 leaves 3.25 alone. S stays positive here, and since the two additions outweigh the subtraction in each later group of four turns as well, the sum never depends on how negative totals are handled.

Using I in the amounts is deliberate. With fixed amounts, the three targets would run equally often, and swapping two labels would leave the same total. Since each target sees different values of I, a swap changes the sum. If the first two targets were exchanged, the first three turns would leave 2.5, 5 and 2 instead of 1.25, 6.25 and 3.25, and the difference would grow with every group instead of cancelling.

The expected value should come from arithmetic, not from copying what one side prints. With 200000 turns there are 50000 turns of each kind, and the turn numbers of kind 1 add up to 4999950000, those of kind 2 to 5000000000 and those of kind 3 to 5000050000. Weighted by 1.25, 2.5 and -1 they give 13749887500.

I compute this in quarters, so that the weights are the integers 5, 10 and -4 and no binary floating point enters the check. The total is 54999550000 quarters, which divides by 4 exactly, so the expected text ends in `.00`. Two compile-time checks state what this relies on: `TURNS` is a multiple of the number of kinds, and the total is a whole number. Someone who later changes `TURNS` to an unsuitable count then gets a build error instead of a puzzling benchmark failure.

On the object side, the record has the op, an integer operand with the number of labels, and then the labels themselves. `label_to_place` already returns a slot for each label operand and `place` fills it in later, as the array sum does for `ADD_ONE`. I need one slot per target, so a small array holds them. The subroutines go after the `o_exit` record, so the main line ends there and they are entered only through the dispatch.

RETURN should resume after the last label, at the step that `counted_loop` writes for NEXT. The op table says so directly only for the fall-through; for the return it probably follows from a plain gosub pushing its next position. The final check would expose an error here, because a wrong resume position would not leave the expected S.

For CPython, the nearest equivalent is a tuple of nested functions indexed by the selector, with a guard for 0. An `if`/`elif` chain with the additions written inline would save Python the calls, while the BASIC side still pays for GOSUB and RETURN. The array-sum peer is described as calling a nested function that changes its enclosing function's `s`, so the same convention keeps the comparison consistent.

The Python loop variable stays a plain integer and the sum is a `decimal.Decimal`. Multiplying an integer by a `Decimal` is exact at these sizes, and subtracting an integer from one works directly. The two factors are built once, before the loop, because constructing them from text on every turn would charge CPython for work that a constant load does not do.

For the selection itself I replace the boolean with an enumeration whose values 0 and 1 keep their present meanings, and give the new work 2. Google Benchmark includes the argument in the reported name, so renumbering would break name filters and comparisons with earlier results. The four existing registrations stay as they are. A table of function pointers, scripts and results would also work, but it would mean moving both existing scripts for the sake of one more case.

In `BM_lumba`, the string work still checks K and L, and the two sums both check S, each against its own result. In `BM_python`, the new script is tested for first, then the string work, and the array sum remains the last case. Item counts need no new formula: a turn of the new loop is one item, including the turns that call nothing, because evaluating the selector and going on is part of the measured work. The head comment should say so.

These checks are the test here: each side must end with S equal to 13749887500.00, and either side reports an error when it does not. When trying it out, I would run all six registrations, confirm that arguments 0 and 1 still select the array sum and the string work, and swap two targets temporarily to see the new check fail. I would not pin down any speed ratio, since that depends on the machine and on the installed Python.

@@ -7,7 +7,11 @@
 //  - an array sum through GOSUB: FOR J = 1 TO 100 : GOSUB ADD_ONE : NEXT, repeated, where ADD_ONE
 //    is S = S + A(J) : RETURN over A(J) = 1.25 * J; CPython: a nested function adding a[j - 1] to
 //    its enclosing function's s (nonlocal), on decimal.Decimal values, called in the same loops.
-// Items per second are string turns or elements added per second.
+//  - a sum through ON ... GOSUB, a turn:  ON I MOD 4 GOSUB ADD_SMALL, ADD_LARGE, TAKE, where they
+//    are S = S + I * 1.25, S = S + I * 2.5 and S = S - I, each with its RETURN, and a selector of 0
+//    goes on without a GOSUB; CPython: a tuple of three nested functions, the selected one called
+//    unless the selector is 0, s a decimal.Decimal and i a plain integer.
+// Items per second are string turns, elements added or ON ... GOSUB turns per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +24,14 @@
 
 namespace {
 
-constexpr long TURNS = 200000;  // string turns; elements added by the array sum
+// The benchmarks' argument, which their reported names end in: the work both sides do.
+enum Work : long { ARRAY_SUM = 0, STRING_WORK = 1, ON_GOSUB = 2 };
+
+constexpr long TURNS = 200000;  // string turns; elements added by the array sum; ON ... GOSUB turns
 constexpr long ELEMENTS = 100;  // A(1) ... A(100)
 constexpr long REPEATS = TURNS / ELEMENTS;
+constexpr long KINDS = 4;  // selectors of ON ... GOSUB: 0 (no subroutine) and one for each subroutine
+static_assert(TURNS % KINDS == 0, "each selector comes up equally often");
 
 // Numeric cells: the counters and the array, A(1) at cell A.
 constexpr int I = 0, J = 1, K = 2, L = 3, S = 4, A = 5;
@@ -73,15 +82,43 @@
     w.record(o_return, {});
 }
 
-void write_program(const std::string &path, bool strings)
+void on_gosub_sum(ObjectWriter &w)
+{
+    w.constant("0"), w.store(S);
+    // ON I MOD 4 GOSUB ADD_SMALL, ADD_LARGE, TAKE
+    std::size_t targets[KINDS - 1] = {};
+    w.counted_loop(I, TURNS, [&] {
+        w.load(I), w.constant(std::to_string(KINDS).c_str()), w.record(o_mod, {});
+        w.op(o_gosubl), w.i(KINDS - 1);
+        for (std::size_t &target : targets) target = w.label_to_place();
+        w.end();
+    });
+    w.record(o_exit, {});
+    // ADD_SMALL: S = S + I * 1.25 : RETURN
+    w.place(targets[0]);
+    w.load(S), w.load(I), w.constant("1.25"), w.record(o_mul, {}), w.record(o_add, {}), w.store(S);
+    w.record(o_return, {});
+    // ADD_LARGE: S = S + I * 2.5 : RETURN
+    w.place(targets[1]);
+    w.load(S), w.load(I), w.constant("2.5"), w.record(o_mul, {}), w.record(o_add, {}), w.store(S);
+    w.record(o_return, {});
+    // TAKE: S = S - I : RETURN
+    w.place(targets[2]);
+    w.load(S), w.load(I), w.record(o_sub, {}), w.store(S);
+    w.record(o_return, {});
+}
+
+void write_program(const std::string &path, Work work)
 {
     ObjectWriter w;
     w.routine("main", NUMERICS, CHARS, 0);
-    if (strings) {
+    if (work == STRING_WORK) {
         w.text(A_TEXT), w.store_text(A_AT, A_LEN);
         w.constant("0"), w.store(K), w.constant("0"), w.store(L);
         w.counted_loop(I, TURNS, [&] { string_turn(w); });
         w.record(o_exit, {});
+    } else if (work == ON_GOSUB) {
+        on_gosub_sum(w);
     } else {
         array_sum(w);
     }
@@ -95,22 +132,34 @@
     return NumericCvASC(text.c_str(), static_cast<int>(text.size()), &v) == 0 && NumericCmp(d, &v) == 0;
 }
 
-// What both sides must leave: K and L of the string work, S of the array sum.
+// The sum of the turns I with I MOD KINDS = kind, for a kind that has a subroutine.
+constexpr long kind_sum(long kind)
+{
+    const long rounds = TURNS / KINDS;
+    return KINDS * rounds * (rounds - 1) / 2 + kind * rounds;
+}
+// S of the ON ... GOSUB sum in quarters: the factors 1.25, 2.5 and -1 are 5, 10 and -4 of them.
+constexpr long QUARTERS = 5 * kind_sum(1) + 10 * kind_sum(2) - 4 * kind_sum(3);
+static_assert(QUARTERS % 4 == 0, "the ON ... GOSUB sum is a whole number");
+
+// What both sides must leave: K and L of the string work, S of the array and ON ... GOSUB sums.
 const std::string STRING_RESULT = std::to_string(TURNS) + " " + std::to_string(TURNS * 19);
 const std::string SUM_RESULT = std::to_string(REPEATS * 63125 / 10) + (REPEATS % 2 ? ".50" : ".00");
+const std::string ON_GOSUB_RESULT = std::to_string(QUARTERS / 4) + ".00";
 
 void BM_lumba(benchmark::State &state)
 {
-    const bool strings = state.range(0) != 0;
+    const Work work = static_cast<Work>(state.range(0));
     const ScratchDir dir;
-    write_program(dir / "routine", strings);
+    write_program(dir / "routine", work);
     Interp_t *context = load_object(dir / "routine");
     const dec_t *cells = context->routines[0].local_numerics;
     for (auto _ : state) {
         run_program(context);
     }
-    const bool right = strings ? is(cells + K, std::to_string(TURNS)) && is(cells + L, std::to_string(TURNS * 19))
-                               : is(cells + S, SUM_RESULT);
+    const bool right = work == STRING_WORK
+                           ? is(cells + K, std::to_string(TURNS)) && is(cells + L, std::to_string(TURNS * 19))
+                           : is(cells + S, work == ON_GOSUB ? ON_GOSUB_RESULT : SUM_RESULT);
     if (!right) state.SkipWithError("lumba did not leave what CPython does");
     state.SetItemsProcessed(state.iterations() * TURNS);
 }
@@ -118,7 +167,38 @@
 void BM_python(benchmark::State &state)
 {
     const std::string n = std::to_string(TURNS);
-    if (state.range(0)) {
+    if (state.range(0) == ON_GOSUB) {
+        python_peer(state,
+                    "D = decimal.Decimal\n"
+                    "def run(n):\n"
+                    "    small = D('1.25')\n"
+                    "    large = D('2.5')\n"
+                    "    s = D(0)\n"
+                    "    i = 0\n"
+                    "    def add_small():\n"
+                    "        nonlocal s\n"
+                    "        s = s + i * small\n"
+                    "    def add_large():\n"
+                    "        nonlocal s\n"
+                    "        s = s + i * large\n"
+                    "    def take():\n"
+                    "        nonlocal s\n"
+                    "        s = s - i\n"
+                    "    targets = (add_small, add_large, take)\n"
+                    "    for i in range(1, n + 1):\n"
+                    "        k = i % " +
+                        std::to_string(KINDS) +
+                        "\n"
+                        "        if k:\n"
+                        "            targets[k - 1]()\n"
+                        "    return s\n"
+                        "t = time.process_time()\n"
+                        "s = run(" +
+                        n +
+                        ")\n"
+                        "print(time.process_time() - t, format(s, '.2f'))\n",
+                    ON_GOSUB_RESULT);
+    } else if (state.range(0) == STRING_WORK) {
         python_peer(state,
                     "def run(n):\n"
                     "    a = '" +
@@ -173,5 +253,7 @@
 BENCHMARK(BM_python)->Name("cpython/string_work")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lumba)->Name("lumba/array_sum_by_gosub")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_python)->Name("cpython/array_sum_by_gosub")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lumba)->Name("lumba/sum_by_on_gosub")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_python)->Name("cpython/sum_by_on_gosub")->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
